Each graph in the architecture tests is queried through the store handle that has just written it. A real caller gets an overview from a finished database file that it opens itself, and no test covers that. Please have the graphs the tests already use, and the empty database, also queried after the file has been released and opened again, expecting the same overview. Please also cover, on both kinds of handle, a graph that has edges and more than twenty files: its file list stops at twenty, while languages, packages and counts still cover the whole graph.

The helper architecture_of creates a temporary directory, has testing::store_with write the graph into a database there, and passes the returned Store straight to get_architecture. The handle that answers is therefore always the handle that wrote. EmptyDatabase writes no graph, but it also asks the handle that has just created the file. Nothing in this arrangement opens a file that already exists, so a fault that only shows on an existing file would go unnoticed.

That matters because callers of get_architecture open the store from a database path and release it when the call ends. The store also treats the two situations differently: on a file whose seal was checked at open, a node or edge scan ends as soon as its visitor answers false, and the returned count is that of the records visited. Otherwise the rest of the table is still checked and counted.

A freshly created file has no seal to check when it is opened, so the writing handle probably takes the slower scan and a reopened handle the shorter one. How get_architecture uses the scans still has to be checked. If it took a count from a scan that it stopped early, though, the summary would be right on the writer and too small on a reopened file. That is the kind of difference the tests should be able to see.

I make the handle an option of architecture_of, because the helper already owns the directory and the store. The new enum StoreHandle has kWriter and kReopened, and kWriter is the default, so the existing calls keep asking the handle they ask today. I could have switched the helper to always reopen, but then the writing handle would lose the coverage it has now. Having both is worth one extra parameter.

The order of operations in the reopening branch needs care. A Store holds an exclusive, non-blocking lock for its whole life, so a second open fails while the first handle is still alive. I therefore keep the store in a std::optional, copy its path, call reset() to release the file, and only then call Store::open. Assigning the result of a new open directly over the old store would not work, since the right-hand side runs before the old handle is destroyed.

If the second open fails, the helper reports the error text with ADD_FAILURE and returns an empty Architecture, which matches what it already does when get_architecture fails. The test then also fails on its comparisons, but the first message names the cause. The directory is declared before the store, so the store is still destroyed first and the file is closed before the directory is removed.

Architecture has no equality operator, and adding one to its header only for these tests would be out of proportion. A small function, expect_same, compares the six fields one by one instead. It has the further advantage that a failure names the field that differs. The existing tests keep their literal expectations for the writing handle and then require the reopened overview to match that result, so no expected list has to be written twice.

For the graph in BothPathForms, the present lines expect "4 nodes, 3 edges" and the packages "/r/src" and "src", all from the writing handle. With the new call, the same graph is written to a second temporary database, released, opened again and queried for project "r", and it has to give that same summary and those same packages. LanguagesFilesAndPackages and FilesAtTheTopHaveNoPackage get the same comparison, with "proj" passed explicitly because the handle argument comes after it.

The empty database needs a test of its own, because EmptyDatabase does not go through the helper. The new test opens fresh.grph and drops the handle within one statement: the Result<Store> is a temporary, so the lock is gone before the next line opens the file again. The expected overview has the project name "any name", the summary "0 nodes, 0 edges" and four empty lists, which is what EmptyDatabase requires of the handle that created the file.

The last case targets the cut of the file list directly. It has 25 files, lib/m00.py to lib/m24.py, each with one function and one edge, plus a class in web/view.ts whose qualified name sorts after all of them. That makes 51 nodes and 25 edges. The file list must end at lib/m19.py, yet the languages must be Python and TypeScript, the packages lib and web, and the summary "51 nodes, 25 edges". An overview that stopped reading at the twentieth file would lose TypeScript and web.

I run that case on both handles in a loop, with SCOPED_TRACE saying which one is being asked, so a failure on only one of them can be read at once. Its expected lists come out in the same order whether they are sorted by bytes or collected in key order, so the test does not settle a question it is not about. Nothing outside the tests has to change, since path(), open() and the move operations of Store are already public.

@@ -1,5 +1,6 @@
 // The architecture overview: languages, top files, packages in both path
-// forms, and the summary.
+// forms, and the summary, asked of the handle that wrote the graph and of the
+// finished file opened again.
 #include <gtest/gtest.h>
 
 #include "core/query/queries.h"
@@ -13,10 +14,34 @@
 using testing::TempDir;
 using V = std::vector<std::string>;
 
-Architecture architecture_of(const CodeGraph& graph, std::string_view project = "proj") {
+// The handle a query is asked of: the one that wrote the graph, or, as in a
+// real call, one that opened the finished file.
+enum class StoreHandle { kWriter, kReopened };
+
+void expect_same(const Architecture& actual, const Architecture& expected) {
+  EXPECT_EQ(actual.project_name, expected.project_name);
+  EXPECT_EQ(actual.languages, expected.languages);
+  EXPECT_EQ(actual.top_files, expected.top_files);
+  EXPECT_EQ(actual.entry_points, expected.entry_points);
+  EXPECT_EQ(actual.packages, expected.packages);
+  EXPECT_EQ(actual.summary, expected.summary);
+}
+
+Architecture architecture_of(const CodeGraph& graph, std::string_view project = "proj",
+                             StoreHandle handle = StoreHandle::kWriter) {
   TempDir dir;
-  Store store = testing::store_with(dir, graph);
-  Result<Architecture> arch = get_architecture(store, project);
+  std::optional<Store> store = testing::store_with(dir, graph);
+  if (handle == StoreHandle::kReopened) {
+    const std::string path = store->path();
+    store.reset();  // gives up the lock, which the second open needs
+    Result<Store> reopened = Store::open(path);
+    if (!reopened.ok()) {
+      ADD_FAILURE() << reopened.error().display();
+      return Architecture{};
+    }
+    store = std::move(reopened).value();
+  }
+  Result<Architecture> arch = get_architecture(*store, project);
   EXPECT_TRUE(arch.ok()) << arch.error().display();
   return arch.ok() ? std::move(arch).value() : Architecture{};
 }
@@ -33,6 +58,19 @@
   EXPECT_TRUE(arch->entry_points.empty());
   EXPECT_TRUE(arch->packages.empty());
   EXPECT_EQ(arch->summary, "0 nodes, 0 edges");
+}
+
+TEST(Architecture, EmptyDatabaseReopened) {
+  TempDir dir;
+  ASSERT_TRUE(Store::open(dir.file("fresh.grph")).ok());  // created, released at once
+  Result<Store> store = Store::open(dir.file("fresh.grph"));
+  ASSERT_TRUE(store.ok());
+  Result<Architecture> arch = get_architecture(*store, "any name");
+  ASSERT_TRUE(arch.ok());
+  Architecture expected;
+  expected.project_name = "any name";
+  expected.summary = "0 nodes, 0 edges";
+  expect_same(*arch, expected);
 }
 
 // An index of /r whose src/a.py defines one function: File nodes carry the
@@ -53,6 +91,7 @@
   EXPECT_EQ(arch.packages, (V{"/r/src", "src"}));
   EXPECT_TRUE(arch.entry_points.empty());
   EXPECT_EQ(arch.summary, "4 nodes, 3 edges");
+  expect_same(architecture_of(graph, "r", StoreHandle::kReopened), arch);
 }
 
 TEST(Architecture, LanguagesFilesAndPackages) {
@@ -91,6 +130,7 @@
   EXPECT_EQ(arch.top_files, top);
   EXPECT_EQ(arch.packages, (V{"/", "deep/er", "js", "lib", "web"}));
   EXPECT_EQ(arch.summary, std::to_string(graph.node_count()) + " nodes, 0 edges");
+  expect_same(architecture_of(graph, "proj", StoreHandle::kReopened), arch);
 }
 
 TEST(Architecture, FilesAtTheTopHaveNoPackage) {
@@ -100,6 +140,32 @@
   Architecture arch = architecture_of(graph);
   EXPECT_TRUE(arch.packages.empty());
   EXPECT_EQ(arch.top_files, V{"a.py"});
+  expect_same(architecture_of(graph, "proj", StoreHandle::kReopened), arch);
+}
+
+// Only the list of top files is cut at twenty: what comes after the twentieth
+// file still adds its language, its package and its share of the counts.
+TEST(Architecture, CutOfTopFilesLeavesTheRestWhole) {
+  CodeGraph graph("p", "");
+  V top;
+  for (int i = 0; i < 25; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "lib/m%02d.py", i);
+    const std::string path = name;
+    uint64_t file = add(graph, NodeLabel::kFile, path, "p::" + path + "::__file__", path);
+    uint64_t fn = add(graph, NodeLabel::kFunction, "f", "p::" + path + "::f", path, 1, 1);
+    graph.add_edge(make_edge(file, fn, EdgeType::kContainsFile));
+    if (i < 20) top.push_back(path);
+  }
+  add(graph, NodeLabel::kClass, "C", "p::web/view.ts::C", "web/view.ts", 1, 1);
+  for (StoreHandle handle : {StoreHandle::kWriter, StoreHandle::kReopened}) {
+    SCOPED_TRACE(handle == StoreHandle::kWriter ? "writer" : "reopened");
+    Architecture arch = architecture_of(graph, "p", handle);
+    EXPECT_EQ(arch.languages, (V{"Python", "TypeScript"}));
+    EXPECT_EQ(arch.top_files, top);
+    EXPECT_EQ(arch.packages, (V{"lib", "web"}));
+    EXPECT_EQ(arch.summary, "51 nodes, 25 edges");
+  }
 }
 
 }  // namespace
